`check` prints its holes document by document. When one worksheet field is empty, the same field turns up under each document that uses it, so whoever fills in the answers has to work out from a long list which fields to open. Add a `--by-field` flag that prints the holes under the field where each one is corrected, in page order, and says when several documents wait for the same field. Blanks for the signing come after the holes, and the summary also gives the number of places to correct. Without the flag, output stays as it is, and exit statuses are the same either way.

The check loop goes through the planned documents and, for each fault, immediately calls `Out(HoleLine(d.base, hole))`. The line for signing blanks goes out in the same pass. The output therefore follows the documents, which suits someone deciding whether one document is ready. It suits someone sitting down to complete the answers much less well.

The cause is that a hole belongs to two things: the document that shows it, and the field that holds the entry. `THole` already carries the second one, because `Page`, `Cont`, `Slot` and `Field` describe the field, and its own comment says the page is a worksheet for some holes. The command prints that information inside each line but never uses it for ordering. A worksheet field that several documents need is therefore repeated once per document, with other holes in between.

Take two documents, a will on page 15 and a power of attorney on page 29, that both have a fault with `Page` 2 and `Slot` 11, and let the will also lack an entry of its own at page 15, slot 40. Today that gives three lines: two starting with the will's name and one starting with the power of attorney's. The summary counts 3 holes. Nothing says that filling in two fields clears all three.

With `--by-field` the same faults give a heading for the page 2 field ending in "(2 documents)", with two indented lines below it, and then a heading for the page 15 field with one indented line. The summary still counts 3 holes and adds "; 2 places to correct". That second number is how much typing is left, which is what the person with the answer file wants to know.

I want this to be a flag and not a new default. Scripts may well read the present lines, and the view per document remains the right one before printing. So a small class, `HoleListing`, takes each line: without the flag it passes the line straight to `Out`, and with the flag it keeps the line until `Finish`. The loop then has one path, and the unflagged order follows from the calls happening at the same points as today.

For the wording I keep `HoleLine` and indent its result under the heading. A shorter line built here from `Label` and `Excerpt` would avoid naming the field twice, but this command would then have to decide again when to say "missing", how a contradiction marked `Wrong` reads and how an excerpt is quoted. `HoleLine` already settles that for the program, and two wordings of one hole would be worse than some repetition.

The grouping key needs care. The text of `Where()` alone is not safe as a key: two parcels' lists on a deed page are different fields that may share a caption, and one slot could perhaps be captioned differently by two sources. The key is therefore page, continuation and slot, and the heading is taken from the first hole that arrives for that key.

The continuation counts only where `HasContinuations` is true for the hole's page. A deed checked for its second parcel can have a hole whose field is on a worksheet, and I have not confirmed whether `Cont` is 0 in that case or still carries the parcel. Setting it to 0 in the key for any page without continuations makes the grouping right either way, because such a page has a single list.

Some holes have `Slot` -1, which the header describes as a field that is not known because the hole is in the template's own text. No page and slot can group those, so they are keyed by their `Where()` text and sort after the known fields. That order makes sense to me: entries can be typed at once, while a fault in a template means editing the template.

The deeds in `plan.withoutParcel` are not `THole` objects. Their message is written in `RunCheck` and points at page 5. In the grouped view they belong under the Real Property worksheet, so they get a key on page 5 with slot -1. That puts them ahead of the other page 5 fields and cannot collide with a real slot, since known slots start at 0. If both deed pages are typed on with no parcel listed, one heading covers both lines.

The number in the heading counts documents, not lines. One document can have more than one hole for the same field, for example an entry that is wrong in one respect and also shows up in the text, and saying that two documents wait for it would then be false. Each group remembers the document names it has seen, and the number is shown only when it is greater than one.

Signing blanks are not faults and stay out of the groups. They keep their one line per document and come after the headings, because the loop meets them between holes and they would otherwise print before any heading. The notes that go through `Err` are still written while documents are being checked, so with the flag they all precede the grouped lines. The two streams are separate, so I accept that.

The tallies `holes`, `withHoles`, `atSigning` and `failed` stay where they are, and so does the return expression. The listing decides only order and indentation, so the flag cannot change an exit status. The extra summary clause depends on the flag and on there being at least one hole, which keeps a clean run's summary free of "0 places". The usage line and the help need the flag as well, and the help's description of standard output has to cover the grouped form.

A test should first pin that output without the flag is the same as before for answers with faults, signing blanks and a deed without a parcel. With the flag, it should check that two documents sharing a worksheet field give one heading with "(2 documents)", that headings run in page order with template text last, and that the same slot on two parcels of a deed stays two groups. It should also compare exit statuses with and without the flag, and check that `--by-field` works together with `--page`.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <tuple>
+
 namespace arbor7::cli {
 
 namespace {
 const char* const kCheckUsage
-    = "arbor7 check ANSWERS [--page N [--cont C]] [--templates DIR] [--today YYYY-MM-DD] [--force]";
+    = "arbor7 check ANSWERS [--page N [--cont C]] [--templates DIR] [--today YYYY-MM-DD] [--by-field] "
+      "[--force]";
 const char* const kCheckHelp
     = "Lists the holes of every document the answers call for (a page with an entry typed on it, the\n"
       "deeds once per parcel, a living trust's certification and memorandum with the trust), or of the\n"
@@ -35,11 +39,14 @@
       "  --cont C           the parcel (0 to 4) on the deed pages 22 and 42\n"
       "  --templates DIR    the template folder (default: the shipped templates)\n"
       "  --today YYYY-MM-DD the date taken as today\n"
+      "  --by-field         list the holes by the field to fill in, in page order, not by document\n"
       "  --force            check an answer file that ends early or holds more than the format\n"
       "                     (without it such a file is a failure)\n"
       "\n"
       "One line per hole, and the line of blanks to complete at the signing, on standard output; a\n"
-      "summary on standard error.\n"
+      "summary on standard error. With --by-field the lines of the holes are indented under the field\n"
+      "each is corrected in, with the number of documents that wait for it when there are several; holes\n"
+      "in a template's own text come after the fields, and the blanks for the signing come last.\n"
       "Exit status: 0 no holes (blanks for the signing do not count), 1 holes found or the file cannot\n"
       "be read, 2 wrong usage.";
 
@@ -48,6 +55,99 @@
     bool failed = false; // the document could not be checked at all
     QString note; // why the text was not checked
     std::vector<THole> holes;
+};
+
+// The worksheet that lists the parcels.
+constexpr int kRealPropertyPage = 5;
+
+// Where a hole is corrected; the order is the order of the headings.
+struct PlaceKey {
+    bool unknownField = false; // the template's own text: after every field
+    int page = 0;
+    int cont = 0;
+    int slot = -1;
+    QString where; // tells the places without a known field apart; empty for a field
+
+    bool operator<(const PlaceKey& other) const
+    {
+        return std::tie(unknownField, page, cont, slot, where)
+            < std::tie(other.unknownField, other.page, other.cont, other.slot, other.where);
+    }
+};
+
+// The lines on standard output: each as it is found or, by field, kept until every document is
+// checked, since one empty field of a worksheet can leave holes in many documents.
+class HoleListing {
+public:
+    explicit HoleListing(bool byField) : byField_(byField) {}
+
+    void Add(const QString& document, const THole& hole)
+    {
+        const QString where = hole.Where();
+        PlaceKey key;
+        if (hole.Slot < 0) {
+            key.unknownField = true;
+            key.where = where;
+        } else {
+            key.page = hole.Page;
+            // Only the deed pages have a list per parcel; elsewhere all parcels share the field.
+            key.cont = HasContinuations(hole.Page) ? hole.Cont : 0;
+            key.slot = hole.Slot;
+        }
+        put(key, where, document, HoleLine(document, hole));
+    }
+    // A deed that cannot be made until a parcel is listed; slot -1 puts it before the page's fields.
+    void AddWithoutParcel(const QString& document, const QString& line)
+    {
+        PlaceKey key;
+        key.page = kRealPropertyPage;
+        put(key, QStringLiteral("page %1, Real Property worksheet").arg(kRealPropertyPage), document, line);
+    }
+    void AddSigning(const QString& line)
+    {
+        if (byField_)
+            signing_.append(line);
+        else
+            Out(line);
+    }
+    // Prints what was kept: the holes under their fields, then the blanks for the signing.
+    void Finish() const
+    {
+        for (const auto& [key, place] : places_) {
+            Out(place.documents.size() > 1
+                    ? QStringLiteral("%1 (%2 documents)").arg(place.heading).arg(place.documents.size())
+                    : place.heading);
+            for (const QString& line : place.lines)
+                Out(QStringLiteral("  ") + line);
+        }
+        for (const QString& line : signing_)
+            Out(line);
+    }
+    bool ByField() const { return byField_; }
+    int Places() const { return static_cast<int>(places_.size()); }
+
+private:
+    struct Place {
+        QString heading; // as the first hole found there names it
+        QStringList documents; // each once, however many holes it has there
+        QStringList lines;
+    };
+    void put(const PlaceKey& key, const QString& heading, const QString& document, const QString& line)
+    {
+        if (!byField_) {
+            Out(line);
+            return;
+        }
+        Place& place = places_[key];
+        if (place.lines.isEmpty())
+            place.heading = heading;
+        if (!place.documents.contains(document))
+            place.documents.append(document);
+        place.lines.append(line);
+    }
+    bool byField_;
+    std::map<PlaceKey, Place> places_;
+    QStringList signing_;
 };
 
 Checked checkOne(TAnswer& answers, const QString& dir, int page, int cont)
@@ -88,7 +188,8 @@
 int RunCheck(const QStringList& argList)
 {
     ParsedArgs args;
-    if (const auto why = ParseArgs(argList, { "--page", "--cont", "--templates", "--today" }, { "--force" }, args))
+    if (const auto why = ParseArgs(
+            argList, { "--page", "--cont", "--templates", "--today" }, { "--by-field", "--force" }, args))
         return WrongUsage(*why, kCheckUsage);
     if (args.help) {
         Out(QStringLiteral("usage: ") + kCheckUsage + "\n\n" + kCheckHelp);
@@ -146,6 +247,7 @@
         documents = plan.calledFor;
     }
 
+    HoleListing listing(args.flags.contains("--by-field"));
     int holes = 0;
     int withHoles = 0;
     int atSigning = 0; // documents with blanks left for the signing
@@ -162,23 +264,28 @@
             ++withHoles;
         holes += static_cast<int>(faults.size());
         for (const THole& hole : faults)
-            Out(HoleLine(d.base, hole));
+            listing.Add(d.base, hole);
         if (const QString line = SigningLine(d.base, checked.holes); !line.isEmpty()) {
             ++atSigning;
-            Out(line);
+            listing.AddSigning(line);
         }
     }
     for (const QString& base : plan.withoutParcel) {
         ++withHoles;
         ++holes;
-        Out(QStringLiteral("%1: missing a parcel: entries are typed on the deed, but no property is listed on the Real "
-                           "Property worksheet (page 5)")
-                .arg(base));
-    }
+        listing.AddWithoutParcel(base,
+            QStringLiteral("%1: missing a parcel: entries are typed on the deed, but no property is listed on the Real "
+                           "Property worksheet (page %2)")
+                .arg(base)
+                .arg(kRealPropertyPage));
+    }
+    listing.Finish();
     QString summary = QStringLiteral("%1 documents checked, %2 with holes (%3 holes)")
                           .arg(documents.size() + static_cast<size_t>(plan.withoutParcel.size()))
                           .arg(withHoles)
                           .arg(holes);
+    if (listing.ByField() && holes > 0)
+        summary += QStringLiteral("; %1 places to correct").arg(listing.Places());
     if (atSigning > 0)
         summary += QStringLiteral("; %1 with blanks to complete at the signing").arg(atSigning);
     if (failed > 0)
